The tests for ending competing cores check too little and fail slowly. If a core that should die is spared, the test blocks on a plain wait until that core exits by itself. An empty install root, names in another letter case, a path equal to the root and the accepted application names should be tested here too, as should a process table with more programs than the 200-name limit. A spared core should fail its test within seconds, with a readable message. These rules decide which programs get killed, so a regression must show up quickly and clearly.

The two cases that end cores both collect their children with `*WaitChild(pid)` and compare the result with `128 + SIGKILL`, which is 137. That is the right value to check, because a status of 137 shows that the core was killed and did not leave by itself. The weakness is in the path where the check ought to fail. `WaitChild` has no time limit, so the test learns nothing until the child has ended.

Suppose `KillForeignCores` wrongly spares `outside`. Its name is then missing from `killed`, so one expectation fails at once, but the test goes on to `*WaitChild(outside)` and stays there. The program is a copy of sleep started for 300 seconds, so the wait lasts about five minutes and then yields 0 where 137 is expected. With a limit of 10 seconds the same mistake yields a timeout error and a message naming the process.

There is a second problem in the same expression. `WaitChild` returns a `Result<int>`, and the star reads its value without asking whether there is one. If the wait fails, for instance because the child was already collected, the behaviour is undefined instead of being a clean test failure. A wait that can time out makes the error case an ordinary outcome, so the result has to be tested before it is read.

`WaitChildFor` already exists for this purpose. It is `WaitChild` with a limit, gives the same 128 plus signal number, and on a timeout leaves the child running so that it can be waited for again. I prefer it to polling with `EndsWithin` and then calling `WaitChild`, because that takes two steps for one question and still needs the result check. `Alive` stays the right tool for processes that must survive.

Both cases also take reaped children out of `started_` by hand, one with two `std::erase` calls and the other with `started_.clear()`. I put the wait, the check and the bookkeeping into one fixture method, `ExpectKilled`. It erases the pid only after the wait has succeeded. A child that timed out therefore stays in `started_`, where the teardown can probably still end it. Clearing the whole list would forget that child.

The order inside `ExpectKilled` matters in one more way. A child that ended with some other status has been reaped as well, so its pid may be reused and must leave `started_` even though the check fails. For that reason the erase comes before the comparison with 137. The failed wait is an `ASSERT_TRUE`, which returns from the helper only, so the calling test continues and can report on the remaining cores.

Next comes the root. The header says that an empty root makes every core foreign, apart from none being spared for its place. The existing case already has the right material for this: `ours` is alive after the first call, and `innocent` is alive beside it. A second call with an empty root should end exactly one process, which is `ours`, and leave `innocent` running. Since `outside` and `verge` are reaped before that call, they cannot be counted again.

Continuing with those processes is better than starting a fresh set. The same core is first spared with the install root and then ended without it, so the root is the only thing that differs between the two calls. I check the size of the second result and let `ExpectKilled(ours)` prove which process it was. Like the calls before it, this one acts on all processes of the current user, so the cases probably should not run alongside other tests that start cores.

The finer points of the path rule do not need processes, because `isForeignCore` takes two strings. `ExpectPathRule` builds a small table for a given core name: outside the root, in upper case, in a folder whose name merely begins like the root, below the root, equal to the root, with an empty root, and with the core name used only as a folder. An empty path is included too, since the header says it is never foreign.

Two rows show how the table works for a core that the root protects. With root `/opt/app`, the name under `/opt/app2/` must give true, because the root is not a whole leading part of that path. The same name under `/opt/app/cores/` must give false. With an empty root that second path gives true. None of these results is asked of `isForeignCore` directly in the two cases that I am changing; they see the rule only through processes that die or survive.

One core is foreign wherever it runs, and the others only outside the root, so two rows of the table depend on the name. I pass that difference as `foreign_below_root` and take the names from the sorted `killed` list: the first is the exception, the second is the ordinary core. This keeps the direct checks tied to the names that the process case has just ended. An `ASSERT_EQ` on the size comes first, so that a short list cannot lead to an access out of range.

The limit of 200 names needs a table that is certain to exceed it, and an ordinary machine or container may not have one. Running 201 copies under distinct names guarantees this wherever the test runs. The header promises distinct names and at most 200 of them, so the result must hold exactly 200. The case also checks the byte order and that no two neighbours are equal. It does not say which names survive the cut, because the header does not promise that.

This is the most expensive addition, with 201 small files and as many sleeping processes. I accept that cost because a smaller number cannot reach the limit on a quiet system. The names are plain and numbered, so they are distinct without further effort, and their copies live in one folder below the temporary root. `Run` puts each child into `started_`, so no extra cleaning up is needed.

Finally, `IsApplicationName` has sharp edges that are cheap to pin down: 1 and 100 bytes are accepted, 0 and 101 are refused, and so is a name containing a comma, either slash, CR, LF or a space. An input of 100 letters gives true and one more letter gives false, which catches an off-by-one error on either side. These checks run without processes, so the opening comment, which speaks of real processes alone, has to mention the direct checks as well.

@@ -1,5 +1,6 @@
 // The process table and the ending of competing cores, with real processes
-// running copies of sleep(1) under the names that matter.
+// running copies of sleep(1) under the names that matter. The rules for paths
+// and application names are also checked directly, without processes.
 
 #include "winhost/processes.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "winhost/process_launch.h"
 #include "winhost/process_probe.h"
@@ -58,6 +63,42 @@
     started_.push_back(child->Pid);
     return child->Pid;
   }
+  // Checks that the child `pid` was ended by SIGKILL, and takes it out of started_ once it is
+  // reaped. The limit keeps a core that was spared by mistake from blocking the test for its whole
+  // 300 seconds; such a core stays in started_.
+  void ExpectKilled(uint32_t pid) {
+    const auto status = WaitChildFor(pid, std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "process " << pid << ": " << status.error().text();
+    std::erase(started_, pid);
+    // Death by signal is reported as 128 plus its number, so 137 shows that the core did not exit
+    // by itself.
+    EXPECT_EQ(*status, 128 + SIGKILL) << "process " << pid;
+  }
+  // Checks isForeignCore for the core `name`. `foreign_below_root` tells whether the core is
+  // foreign even inside the install root.
+  static void ExpectPathRule(const std::string& name, bool foreign_below_root) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    struct Case {
+      std::string path;
+      std::string root;
+      bool foreign;
+    };
+    const Case cases[] = {
+        {"/opt/other/" + name, "/opt/app", true},
+        {"/opt/other/" + upper, "/opt/app", true},
+        {"/opt/app2/" + name, "/opt/app", true},
+        {"/opt/app/cores/" + name, "/opt/app", foreign_below_root},
+        {"/opt/" + name, "/opt/" + name, foreign_below_root},
+        {"/opt/app/cores/" + name, "", true},
+        // Only the last element of the path names the program.
+        {"/opt/" + name + "/notes", "/opt/app", false},
+        {"", "/opt/app", false},
+    };
+    for (const auto& [path, root, foreign] : cases) {
+      EXPECT_EQ(isForeignCore(path, root), foreign) << "path '" << path << "', root '" << root << "'";
+    }
+  }
   fs::path root_;
   std::vector<uint32_t> started_;
 };
@@ -82,6 +123,15 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), self), 0) << "the program's own process is left out";
 }
 
+TEST_F(ProcessesTest, RunningProcessesStopsAtTwoHundredNames) {
+  // One program more than the list may hold, so the limit is reached on a quiet machine too.
+  for (int i = 0; i < 201; ++i) Run(Program("many/listed-" + std::to_string(i)));
+  auto names = RunningProcesses();
+  EXPECT_EQ(names.size(), 200u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is repeated";
+}
+
 TEST_F(ProcessesTest, KillForeignCoresEndsOnlyCompetingCoresOutsideTheRoot) {
   const fs::path install = root_ / "install";
   const uint32_t ours = Run(Program("install/cores/mihomo"));
@@ -96,14 +146,20 @@
   auto killed = KillForeignCores(install.string());
   std::sort(killed.begin(), killed.end());
   EXPECT_EQ(killed, (std::vector<std::string>{"clash verge", "mihomo"}));
-  // WaitChild reports death by signal as 128 plus its number, so SIGKILL gives 137 and shows that
-  // the core did not exit by itself.
-  EXPECT_EQ(*WaitChild(outside), 128 + SIGKILL);
-  EXPECT_EQ(*WaitChild(verge), 128 + SIGKILL);
-  std::erase(started_, outside);
-  std::erase(started_, verge);
+  ExpectKilled(outside);
+  ExpectKilled(verge);
   EXPECT_TRUE(Alive(static_cast<int>(ours)));
   EXPECT_TRUE(Alive(static_cast<int>(innocent)));
+
+  // With an empty root the core spared above is foreign as well; other programs still are not.
+  EXPECT_EQ(KillForeignCores("").size(), 1u);
+  ExpectKilled(ours);
+  EXPECT_TRUE(Alive(static_cast<int>(innocent)));
+
+  // The path rule by itself, for the two names ended first.
+  ASSERT_EQ(killed.size(), 2u);
+  ExpectPathRule(killed[0], /*foreign_below_root=*/true);
+  ExpectPathRule(killed[1], /*foreign_below_root=*/false);
 }
 
 TEST_F(ProcessesTest, TenCoresAllEndButEightAreListed) {
@@ -114,8 +170,7 @@
   // Names repeat, one for each ended process, and the list stops at eight. The loop below proves
   // that the remaining two ended as well.
   EXPECT_EQ(killed, std::vector<std::string>(8, "clash"));
-  for (uint32_t pid : cores) EXPECT_EQ(*WaitChild(pid), 128 + SIGKILL);
-  started_.clear();
+  for (uint32_t pid : cores) ExpectKilled(pid);
 }
 
 TEST_F(ProcessesTest, AnotherUsersCoreIsLeftRunning) {
@@ -140,5 +195,18 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST(ApplicationNameRuleTest, LengthAndSeparatorsDecide) {
+  EXPECT_TRUE(IsApplicationName("a"));
+  EXPECT_TRUE(IsApplicationName("Some-Program_1.2"));
+  EXPECT_TRUE(IsApplicationName(std::string(100, 'a')));
+
+  EXPECT_FALSE(IsApplicationName(""));
+  EXPECT_FALSE(IsApplicationName(std::string(101, 'a')));
+  for (char refused : std::string_view(",/\\\r\n ")) {
+    EXPECT_FALSE(IsApplicationName(std::string("some") + refused + "program"))
+        << "byte " << static_cast<int>(refused);
+  }
+}
+
 }  // namespace
 }  // namespace pellora::winhost
